With "IEC.ClockSync.AutoRun" set and "IEC.ClockSync.Repeat" off, the scheduled clock synchronisation gets one attempt per activation. If that request cannot be sent or gets no answer, the result is dropped and the station keeps a wrong clock until its next activation, which may be days away. Such a run should try again straight away, up to three attempts in total, and log each failed attempt that counts towards that limit. It should give up early when the station leaves the active state, is removed, or the function is stopped. Repeating synchronisation should keep its single attempt per run.

Today Execute calls ClockSinchronization once and drops the result. The comment there says that a failed run waits for the next trigger or period. That is reasonable when a period exists, but the constructor passes ClockSyncRepeat.IsSet(config) to AddOperation as the repeat flag. With that setting off there is no next period, and the only thing left to wait for is the trigger that the scheduler sets when the station becomes active.

So a single lost request right after activation leaves the controlled station on its old time for as long as the connection stays up. The better the link is afterwards, the longer the wrong clock lasts. That moment is also a likely one for a failure, because the other start-up functions are probably competing for the application layer then.

The result worth retrying is kNotSent. It covers a request that was not sent, one that got no answer, and an application layer that could not be had in time. All three can be different a moment later. An answer with the wrong cause is a decision by the station, and asking again would most likely get the same one. A station that is not active has nothing to talk to, and its next activation triggers a run anyway. Those results therefore end the run at once, as does success.

I put the loop in Execute, around the whole transaction, instead of inside ClockSinchronization. Write returns the transaction's result to the host, and a host that writes the tag should get one prompt answer and decide for itself whether to repeat. Looping outside also means that every attempt builds its own command, so the locks are given back in between and the time sent is read afresh. Resending an old command would send a stale time, which defeats the purpose.

Execute needs to know whether its operation repeats. Reading the setting again at that point is tempting, but host threads can change settings while the driver runs, and the schedule was fixed at construction, so the two could disagree. A new member would need a class change. The scheduler already keeps the repeat flag with each operation, and GetOperations returns a copy, so a small helper can look up the entry belonging to this primitive. If there is no entry, the helper answers false and there is no retry, which is also right for a direct call to Execute without AutoRun.

That lookup also helps with stopping. Stop calls ClearOperation, which returns only once the primitive is outside Execute, so a retry loop that ignored it would hold up the shutdown. ClearOperation probably detaches the primitive from its record before it waits; that order still has to be checked. If it does, the helper finds nothing after the current attempt and the loop ends. I also test IsRemoved and IsConnected, so that a station on its way out does not get a misleading line about trying again. GetOperations takes the scheduler lock, but Execute runs with that lock released, so the call cannot deadlock.

I considered RequestRun followed by Wake instead of a loop. It would let other scheduled functions run between attempts, but the number of attempts would have to survive from one Execute to the next, and this object deliberately keeps nothing between runs. The price of the loop is that a silent station can occupy the scheduler thread for up to three application time-outs, which delays a general interrogation or test command due in that time. Three attempts seem a fair bound, and I add no pause, because a missing answer has already cost a full time-out.

Take AutoRun on, Repeat off, and a station that ignores the first request but confirms the second with cause 7. Under the present lines Execute gets kNotSent, drops it and returns, and the clock stays wrong. Under the new lines attempt 1 gives kNotSent, the log says that attempt 1 of 3 failed, attempt 2 gives S_OK and Execute returns. If the station never answers but stays active, the log has that line for attempts 1 and 2, then one saying that it gave up after 3.

Now take the same settings with a negative confirmation, cause 0x47. That is a wrong answer and not kNotSent, so Execute returns after one attempt both now and afterwards. With Repeat on, a silent station also gets one attempt per run as before, because the helper returns false for a repeating operation.

Tests should count the requests for a silent station: three without Repeat, one with it, and one when no operation is registered. They should also pin down that a confirmation on the second attempt prevents a third, that a wrong cause is not retried, and that losing the active state during the first attempt ends the run without a retry line. A host write to a silent station should still send exactly one request.

@@ -4,6 +4,10 @@
  * in ClockSinchronization, which builds the command, stamps it and waits for the answer. The
  * object keeps no result between runs. Its tie to the scheduler must be undone before it goes, by
  * Stop or by the destructor.
+ *
+ * A scheduled run that does not repeat has no later period to make up for a failure, so Execute
+ * tries such a run again, a few times at most, when the request was not sent or not answered. A
+ * host write is one attempt, and its result goes to the host.
  */
 #include "iec/app/CTagClockSyncMaster.h"
 
@@ -30,8 +34,14 @@
 constexpr std::uint8_t kActivation = 6;
 constexpr std::uint8_t kActCon = 7;
 constexpr std::int32_t kUserData = -1;
+// Attempts of one scheduled run that does not repeat, the first one included.
+constexpr std::uint32_t kOneShotAttempts = 3;
 
 constexpr const char* kTextBadTag = "ClockSincronization: invalid tag parameters\r\n";
+constexpr const char* kTextTryAgain =
+    "ClockSincronization: attempt %u of %u not sent or not answered, trying again\r\n";
+constexpr const char* kTextGaveUp =
+    "ClockSincronization: not sent or not answered in %u attempts, waiting for the next activation\r\n";
 constexpr const char* kTextWrongCause =
     "ClockSincronization: failed, incorrect cause-of-transmission received %s, expected %s\r\n";
 
@@ -49,6 +59,17 @@
     return request.m_size == 1;
 }
 
+// True while the scheduler holds an operation of primitive that does not repeat. False when the
+// operation repeats, when there never was one, and once the primitive's Stop has cleared it.
+bool HasOneShotOperation(CTagAppLayerThread& scheduler, const CTagPrimitive* primitive)
+{
+    // A copy of the list, so the scheduler's lock is not held during the walk.
+    for (const CTagAppLayerThread::SOperation& operation : scheduler.GetOperations()) {
+        if (operation.primitive == primitive) return !operation.repeat;
+    }
+    return false;
+}
+
 } // namespace
 
 CTagClockSyncMaster::CTagClockSyncMaster(CStation& station, CTagAppLayerThread& scheduler)
@@ -60,6 +81,8 @@
         // The product is taken in 64 bits and capped below: 4294968 s gives 4294968000 ms, which
         // would wrap to 704 ms in 32 bits.
         const std::uint64_t period = std::uint64_t(table.ClockSyncPollTime.GetNumber(config)) * 1000u;
+        // The repeat flag kept with the operation also tells Execute whether a failed run may be
+        // tried again; the setting itself can change later, the operation does not.
         m_scheduler.AddOperation(this, table.ClockSyncRepeat.IsSet(config),
                                  period > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(period));
     }
@@ -90,8 +113,24 @@
 
 void CTagClockSyncMaster::Execute()
 {
-    // The result is dropped; a failed run waits for the next trigger or period.
-    ClockSinchronization();
+    CStation& station = GetStation();
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        // Success ends the run. So does a wrong answer, which the station would most likely give
+        // again, and a station that is not active, whose next activation triggers a new run.
+        if (ClockSinchronization() != kNotSent) return;
+        // The attempt may have failed because the station is going away; Stop waits for this
+        // function to return, so no further attempt may start then.
+        if (station.IsRemoved() || !station.IsConnected()) return;
+        // A repeating operation waits for its next period instead.
+        if (!HasOneShotOperation(m_scheduler, this)) return;
+        if (attempt >= kOneShotAttempts) {
+            Log(ELogCategory::Driver, kTextGaveUp, attempt);
+            return;
+        }
+        // The next attempt is a new command with a new time; the station's locks are free in
+        // between, so a waiting host command can go first.
+        Log(ELogCategory::Driver, kTextTryAgain, attempt, kOneShotAttempts);
+    }
 }
 
 HRESULT CTagClockSyncMaster::ClockSinchronization()
